The button tests press the button with the mouse and nothing else. A button can also be held by several fingers at once, and no case says what should happen then. A button that forgot one finger's press when another finger lifted would pass today.

Please cover touches. A finger's tap should obey the interactable rule as the mouse's does. With two fingers down, each should click on its own lift, the button should stay pressed while either still holds it, and a finger that slides off should not click. A button hidden under two presses should come back normal.

The tests drive the button through down, moveTo, up and tap, and they never pass a pointer id, so every press comes from the mouse. Button itself is written for more than that: it keeps one list of the pointers over it and another of the pointers that pressed it and are still down. The event system likewise tracks the mouse and each touch apart. With a single pointer, those lists hold at most one entry each, and the bookkeeping they exist for is not exercised.

The gap matters because a simpler button would pass. Suppose the button held one pressed flag instead of a list. The mouse sets it on the press and clears it on the lift, and every present check is satisfied. With two fingers down, the first lift would clear the flag while the second finger still rests on the button, and the player would see it spring up under that finger.

The support scene already accepts an id on each pointer call, with the mouse as the default, so nothing outside this test needs to change. What is awkward is the rhythm: with two fingers, each press, move and lift needs a frame() after it to take effect, and a case that checks between them soon becomes mostly frame() calls. I therefore give ButtonScene hold, slide and lift, which send one input and step the frame that delivers it. They take the id last with the mouse as default, in the same form as down and tap. I also name the two touch ids, kFinger and kOtherFinger, because a bare 0 or 1 after a coordinate pair is easy to misread.

I considered running the existing cases a second time with a finger in place of the mouse. That would repeat a lot and still leave only one pointer on the button at a time, so the two lists would stay untested. It would also run into hover, where a resting mouse and a lifted finger may well differ. Cases with two fingers down together are shorter and reach the code that is in question.

The interactable case is the one place where a single finger is enough. It ends with the button non-interactable and clicks at 1, which is a convenient point to carry on from. A finger's tap at {960, 540} must leave the count at 1, and after setInteractable(true) the same tap must bring it to 2. Today the case stops at 1 and says nothing about touches. The second tap is needed because the first check alone would also pass if touches never reached the button at all.

The main case puts one finger at x 900 and the other at x 1020, which is 60 either side of the 960 the mouse cases press. After both presses, the state is Pressed and clicks is 0. Lifting the first finger gives clicks 1, and the state must still be Pressed with the pressed tint. Lifting the second gives clicks 2. The imagined button with one flag fails at the first lift, where its state is no longer Pressed.

After the last lift I check only that the state is not Pressed. Whether it is then Normal or Highlighted depends on whether the event system ends a touch's hover when the finger leaves the screen. That is probably so, but it is the event system's rule and not the button's, so this test should not fix it.

The second case covers a finger that slides off. Both fingers press, then the first moves to x 1500, well away from the button, and lifts there. The state must read Pressed after the slide and again after that lift, because the other finger satisfies both conditions by itself: it pressed the button and is still over it. The count stays at 0 through the stray lift, since a click needs the lift to happen on the handler that was pressed, and becomes 1 when the remaining finger lifts in place. I leave out sliding off and back before the lift, because whether that long a movement still counts as a click has to be checked in the event system first.

The hidden button case needs the same widening. At present, one mouse press is held when the object is deactivated, so it would pass even if only one pointer were forgotten. I add a finger at x 900 beside the mouse at 960, check that the button really is Pressed before hiding it, and lift both while it is hidden. The existing expectations then demand more without changing: the state is Normal as soon as the object is active again, and clicks is still 0.

Finally, the comment at the top speaks of a simulated pointer and names tap() as the call that needs no frame after it. Both statements become too narrow, so I reword them to cover several pointers and the three new helpers. No existing check is loosened, and the cases rest on what Button and the event system already promise, so the button itself should need no change.

@@ -1,6 +1,7 @@
 /*
- * Drives a button through a simulated pointer and checks its clicks, state and tint. Input given
- * with down, moveTo and up takes effect in the next frame(), while tap() needs no frame after it.
+ * Drives a button through simulated pointers, the mouse unless a finger is named, and checks its
+ * clicks, state and tint. Input given with down, moveTo and up takes effect in the next frame(),
+ * while tap(), hold(), slide() and lift() need no frame after them.
  * Changes made on the button or its object, such as setInteractable and setActive, show in the
  * state at once.
  */
@@ -22,7 +23,25 @@
     ButtonScene() {
         button.onClick.addListener([this] { ++clicks; });
     }
+
+    // One input each, with the frame that delivers it.
+    void hold(Vec2 screen, int id = kMousePointer) {
+        down(screen, id);
+        frame();
+    }
+    void slide(Vec2 screen, int id = kMousePointer) {
+        moveTo(screen, id);
+        frame();
+    }
+    void lift(Vec2 screen, int id = kMousePointer) {
+        up(screen, id);
+        frame();
+    }
 };
+
+// Touch ids, which start from 0 and so never meet the mouse's.
+constexpr int kFinger = 0;
+constexpr int kOtherFinger = 1;
 
 TEST(Button, AClickRunsTheListenersOnlyWhileInteractable) {
     ButtonScene s;
@@ -42,12 +61,48 @@
     s.up({960, 540});
     s.frame();
     EXPECT_EQ(s.clicks, 1);
+
+    // A finger is held to the same rule as the mouse.
+    s.tap({960, 540}, kFinger);
+    EXPECT_EQ(s.clicks, 1);
+    s.button.setInteractable(true);
+    s.tap({960, 540}, kFinger);
+    EXPECT_EQ(s.clicks, 2);
 }
 
 TEST(Button, ATapOnItsLabelClicksIt) {
     ButtonScene s;
     s.widget("Label", {0, 0}, {150, 60}, &s.object);
     s.tap({960, 540});
+    EXPECT_EQ(s.clicks, 1);
+}
+
+TEST(Button, ItStaysPressedUntilTheLastFingerLifts) {
+    ButtonScene s;
+    s.hold({900, 540}, kFinger);
+    s.hold({1020, 540}, kOtherFinger);
+    EXPECT_EQ(s.button.state(), Button::State::Pressed);
+    EXPECT_EQ(s.clicks, 0);
+    // The first lift clicks, and leaves the other finger's press as it was.
+    s.lift({900, 540}, kFinger);
+    EXPECT_EQ(s.clicks, 1);
+    EXPECT_EQ(s.button.state(), Button::State::Pressed);
+    EXPECT_EQ(s.button.tint(), s.button.colors.pressed);
+    s.lift({1020, 540}, kOtherFinger);
+    EXPECT_EQ(s.clicks, 2);
+    EXPECT_NE(s.button.state(), Button::State::Pressed);
+}
+
+TEST(Button, AFingerThatSlidesOffLeavesTheOtherToClick) {
+    ButtonScene s;
+    s.hold({900, 540}, kFinger);
+    s.hold({1020, 540}, kOtherFinger);
+    s.slide({1500, 540}, kFinger);
+    EXPECT_EQ(s.button.state(), Button::State::Pressed);
+    s.lift({1500, 540}, kFinger);
+    EXPECT_EQ(s.clicks, 0);
+    EXPECT_EQ(s.button.state(), Button::State::Pressed);
+    s.lift({1020, 540}, kOtherFinger);
     EXPECT_EQ(s.clicks, 1);
 }
 
@@ -85,7 +140,10 @@
     ButtonScene s;
     s.down({960, 540});
     s.frame();
+    s.hold({900, 540}, kFinger);  // a second press, to be forgotten with the mouse's
+    EXPECT_EQ(s.button.state(), Button::State::Pressed);
     s.object.setActive(false);
+    s.up({900, 540}, kFinger);
     s.up({960, 540});
     s.frame();
     s.object.setActive(true);
